When OpenWritableFile returns null, a caller cannot tell why. A malformed name, a name outside the writable folders, a folder that does not exist and a target that is not a plain file all look the same, and errno may still hold a value from some earlier call. Script authors need different advice in these cases. Please make errno hold a meaningful reason whenever OpenWritableFile returns null, with a malformed name distinguishable from a well-formed one that lies elsewhere. Which names are accepted, and what IsWritablePath returns, must stay as they are.

OpenWritableFile has six places that return null, and they mean very different things. The first is a name that IsWritablePath rejects, then a folder that cannot be resolved, then a resolved target outside the resolved folders, then a failing open, then something that is not a regular file, and finally a failing fdopen. The caller receives the same null pointer for all of them, although a missing folder calls for different advice than a name that may never be written.

In some of these places errno already holds something useful, but only by accident. When realpath or open fails, the system has set it. When IsWritablePath says no, these lines make no assignment to errno, so it keeps whatever an earlier, unrelated call left there. The branch for a file that is not regular is no better, because fstat has succeeded and the code only closes the descriptor. A caller that reads errno today cannot know which of these situations it is in.

I want to report through errno because the signature can stay as it is and a FILE* function with errno is what C programmers expect from fopen. An extra out parameter or an enum would have to be declared in the header, and existing callers gain nothing from that. Callers that only compare the result with null continue to work unchanged.

The one distinction that the present code cannot make is between a malformed name and a good name in the wrong place, since IsWritablePath answers false for both. I therefore take its opening checks, the leading slash, the zero byte and the plain parts, into a helper called SplitName. IsWritablePath uses the helper with the same conditions in the same order, so its answers do not change. The opening code asks SplitName again only after a rejection, and picks EACCES if the name is well formed and EINVAL otherwise. Splitting the name a second time costs a little, but only on the failing path.

Two examples show the effect, with "/docs" as the only folder. For "docs/a.xml" the present code returns null and leaves errno alone, so if it was 0 before the call it is still 0 afterwards. With the change the result is still null, but errno is EINVAL, because the name does not start with a slash. For "/other/a.xml" the present code behaves in exactly the same way as for the first name, while the new code gives EACCES. If the name is "/docs/saves/a.xml" and "/docs/saves" does not exist, realpath fails with ENOENT and that value is what the caller gets.

Getting the value out intact needs some care. The function holds several strings and a vector, and their destructors run after the return value is computed. Releasing memory is not guaranteed to preserve errno on every C library, so assigning errno just before a return would be slightly fragile. I move the work into OpenBelow, which returns the error number as an int and hands the stream back through a reference. OpenWritableFile then sets errno once those locals are gone. The same concern applies to the temporary that path.substr creates in the call to RealFolder, so I give it a name and read errno before it is destroyed.

The calls to close matter for the same reason. If fdopen fails, closing the descriptor could overwrite the reason, so I save errno first and return the saved value. The descriptor is still closed on each failing path after open succeeds, and on success it still belongs to the stream.

For something that opens but is not a regular file I choose ENXIO. The flags include O_NONBLOCK, and a named pipe without a reader already fails in open with ENXIO on POSIX systems. A pipe that does have a reader gets past open and is refused by the S_ISREG test, so using the same number means the answer does not depend on whether somebody is reading. A failing fstat shares that branch and gets ENXIO too, which I accept because it is very unlikely on a descriptor that has just been opened.

Some edge cases follow from this. A target that resolves outside the resolved folders gets EACCES, the same as a name that is plainly elsewhere, because in both cases the file would not be where writing is allowed. The writable folder itself is well formed but not strictly below anything, so it gets EACCES as well. A name directly below the root has an empty folder part, on which realpath fails with ENOENT. On success I leave errno without a promised value, which is the usual convention.

Tests should set errno to 0, call OpenWritableFile and check both the null result and the number: EINVAL for a relative name and for one with a ".." part, EACCES for an absolute name elsewhere, ENOENT for a missing folder and ENXIO for a named pipe, with and without a reader. A successful open should still yield a stream that can be written. The existing IsWritablePath expectations, including the name with a zero byte and the folder "/", should pass untouched and confirm that moving the checks has changed no answer.

@@ -2,10 +2,12 @@
  * Opens files for writing when their names lie below one of a given list of folders. The list
  * comes from the context, and callers pass it back in, so nothing is stored here. Names are
  * compared as lists of parts, not as raw text. Opening applies that comparison twice: to the name
- * as given, then to the name with the links in its folder resolved.
+ * as given, then to the name with the links in its folder resolved. When opening fails, errno
+ * holds the reason.
  */
 #include "WritablePath.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -61,7 +63,17 @@
     return true;
 }
 
-// The folder of path with symbolic links resolved; empty when it does not exist.
+// The parts of a name to be written; false unless it is an absolute path of plain parts.
+bool SplitName(const std::string& name, std::vector<std::string>& parts)
+{
+    // A zero byte would end the name early once it is passed on as a C string.
+    if (name.empty() || name[0] != '/' || name.find('\0') != std::string::npos)
+        return false;
+    return SplitPlain(name, parts);
+}
+
+// The folder of path with symbolic links resolved; empty, with the reason in errno, when that
+// fails.
 std::string RealFolder(const std::string& path)
 {
     char resolved[PATH_MAX];
@@ -90,11 +102,8 @@
 bool IsWritablePath(const std::string& name, const std::vector<std::string>& folders,
                     std::string& out)
 {
-    // A zero byte would end the name early once it is passed on as a C string.
-    if (name.empty() || name[0] != '/' || name.find('\0') != std::string::npos)
-        return false;
     std::vector<std::string> parts;
-    if (!SplitPlain(name, parts))
+    if (!SplitName(name, parts))
         return false;
     for (const std::string& folder : folders) {
         std::vector<std::string> folderParts;
@@ -109,18 +118,25 @@
     return false;
 }
 
-FILE* OpenWritableFile(const std::string& name, const std::vector<std::string>& folders)
+namespace {
+
+// Does the work of OpenWritableFile: zero with file set, or the error number of the failure.
+int OpenBelow(const std::string& name, const std::vector<std::string>& folders, FILE*& file)
 {
     std::string path;
-    if (!IsWritablePath(name, folders, path))
-        return nullptr;
+    if (!IsWritablePath(name, folders, path)) {
+        // A malformed name is told apart from a good one that lies elsewhere.
+        std::vector<std::string> parts;
+        return SplitName(name, parts) ? EACCES : EINVAL;
+    }
     // Joined paths start with a slash, so one is always found. For a name directly below the root
     // the folder part is empty, and realpath fails on it.
     const std::string::size_type slash = path.rfind('/');
     // Only the folder is resolved, as the file itself may not exist yet.
-    const std::string parent = RealFolder(path.substr(0, slash));
+    const std::string parentName = path.substr(0, slash);
+    const std::string parent = RealFolder(parentName);
     if (parent.empty())
-        return nullptr;
+        return errno;
     // A link inside the folder must not lead the file out of it.
     std::string inside;
     std::vector<std::string> realFolders;
@@ -133,23 +149,38 @@
     }
     const std::string target = parent + path.substr(slash);
     if (!IsWritablePath(target, realFolders, inside))
-        return nullptr;
+        return EACCES;
     // Not blocking: a named pipe without reader fails instead of waiting, and
     // anything but a plain file is refused below.
     const int fd = open(inside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0)
-        return nullptr;
+        return errno;
     struct stat st;
     // Asks about the open descriptor, not the path, so the file tested is the one that will be
     // written.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        return nullptr;
+        // The number that open gives for a pipe without reader.
+        return ENXIO;
     }
     // On success the stream owns the descriptor and fclose releases both.
-    FILE* file = fdopen(fd, "w");
-    if (!file)
-        close(fd);
+    file = fdopen(fd, "w");
+    if (file)
+        return 0;
+    const int error = errno;
+    close(fd);
+    return error;
+}
+
+}  // namespace
+
+FILE* OpenWritableFile(const std::string& name, const std::vector<std::string>& folders)
+{
+    FILE* file = nullptr;
+    const int error = OpenBelow(name, folders, file);
+    // Set only here, as releasing the strings and lists used above may change errno.
+    if (error != 0)
+        errno = error;
     return file;
 }
 
